When an element is picked in the preview, the overlay draws a dashed outline around it but says nothing about how big it is, so anyone adjusting a layout has to find the dimensions elsewhere. Show the width and height of a picked element next to its outline whenever some of its area is in view. The figures should be the page's own CSS pixels whatever the zoom, with at most one decimal, width first in right-to-left locales too. The text should be legible on any page colour and sit outside the element where there is room. Matched elements, tracks and gaps stay unlabelled.

The paint code already receives everything this feature needs. Each picked box arrives as a `QRectF` in CSS pixels, and `draw(m_picked, ...)` scales it by `zoom` and strokes three nested rectangles, the middle one dashed. The width and height are used only to place those lines. Someone who picks an element therefore sees where it is but not its size, although the exact numbers are in the box being drawn.

The size text has to come from the unscaled box. At zoom 1.5, a picked box at (20, 40) measuring 120.5 by 30 is outlined today as a rectangle at (30, 60) measuring 180.75 by 45 in view pixels, with no text. With the change the outline is the same and the label reads "120.5 × 30", because that is what a stylesheet author compares against. If I formatted the scaled rectangle instead, the label would say 180.8 by 45 and would change with every zoom step. So `drawSize` takes the page box and the zoom separately, and uses the scaled version for placement only.

The scaling expression is currently written out twice: once inside the `draw` lambda and once as the `shown` lambda for gaps and tracks. The label would need it a third time. I move it into a file-local `toView` function and use that in all three places. The arithmetic is identical, so outlines, hatching and track lines keep their positions.

For placement I prefer above the box, because the label then covers neither the element nor its outline. The label sits 2 pixels clear of the visible part of the box. If that would put its top above the view, it goes below the box. If it then runs past the bottom of the view, it goes inside, 4 pixels down from the visible top edge, which clears the three outline lines, since the innermost is inset by 2.5. Always drawing inside would be simpler, but it would hide the content of small elements such as buttons, which are exactly the ones people measure.

Take a font whose metrics height is 14, which gives a label 18 pixels high. The zoomed box above has its top at 60, so the label starts at 40 and ends at 58. In an 800 by 600 view at zoom 1, a box covering the whole view would need a label at -20 above or 602 below. Neither fits, so the label starts at 4, inside the box. A 300 by 50 box at the origin has no room above either, but below it the label runs from 52 to 70, which fits.

Scrolled pages need care as well, because a picked box can extend past the view. I intersect the scaled box with the overlay's rectangle and place the label against that visible part, while the text still gives the full size. If the intersection is empty, no label is drawn; this covers boxes wholly outside the view and boxes with zero width or height. Horizontally the label starts at the visible left edge and is pulled left when it would overrun the right side. In a view narrower than the label, the left edge wins, so the width stays readable. I use `qMin` and `qMax` for this rather than `qBound`, because in such a narrow view the upper bound would be smaller than the lower one.

Legibility follows the same reasoning as the outlines: a light tone and a dark one side by side. The label has a filled background in the dark colour of the picked outline, a white border and white text. The white border separates it from a dark page, and the dark fill separates it from a white one. I name that colour `pickedColour` in `paintEvent`, so the outline and its label cannot drift apart. Labels are painted after both outline sets, so an outline never runs through the figures.

Text direction is an easy thing to miss. Two numbers joined by a neutral sign can be reordered in a right-to-left paragraph, which would swap width and height without any warning. Setting the painter's layout direction to left-to-right prevents that. For the font I set the platform's smallest readable one on the overlay in its constructor. The painter picks it up from the widget, and the widget's other painting draws no text.

I considered labelling the matches too, but a broad selector can probably match many elements at once, and overlapping labels would obscure the page. Picking concerns the element under the pointer, so one label is usually all that appears. Tracks and gaps stay as they are for the same reason. No signature changes, so the calls to `showLayout` and `showOutlines` in the program are unaffected.

An existing overlay test passes the same box either as matched or as picked. It probably samples pixels along the outline, which the label does not touch while there is room outside the box; that still has to be checked against its geometry. New tests should avoid depending on font metrics. They can render a picked box with free space above and expect painted pixels there, render the same box as a match and expect none, and check that a box filling the view gets its label inside.

@@ -1,8 +1,52 @@
 #include "window/preview/outline_overlay.h"
 
 #include <QEvent>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWebEngineView>
+
+namespace {
+
+// A box of the page in the view's own pixels.
+QRectF toView(const QRectF &box, qreal zoom)
+{
+    return QRectF(box.x() * zoom, box.y() * zoom, box.width() * zoom, box.height() * zoom);
+}
+
+// A length in CSS pixels, with one decimal at most.
+QString lengthText(qreal length)
+{
+    QString text = QString::number(length, 'f', 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text;
+}
+
+// The size of a box on a small label: above the box, below it where the
+// view leaves no room above, and inside it where neither side has room.
+void drawSize(QPainter &painter, const QRectF &box, qreal zoom, const QRectF &area, const QColor &ground)
+{
+    const QRectF visible = toView(box, zoom) & area;
+    if (visible.isEmpty())
+        return;
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(lengthText(box.width()), lengthText(box.height()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    qreal top = visible.top() - size.height() - 2;
+    if (top < area.top())
+        top = visible.bottom() + 2;
+    if (top + size.height() > area.bottom())
+        top = visible.top() + 4;
+    const qreal left = qMax(area.left(), qMin(visible.left(), area.right() - size.width()));
+    const QRectF label(QPointF(qRound(left), qRound(top)), size);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(ground);
+    painter.drawRect(label.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 OutlineOverlay::OutlineOverlay(QWebEngineView *view)
     : QWidget(view)
@@ -13,6 +57,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
+    // For the size beside a picked element.
+    setFont(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
     view->installEventFilter(this);
     setGeometry(view->rect());
     hide();
@@ -52,6 +98,8 @@
 void OutlineOverlay::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // A size reads width first in a right-to-left locale too.
+    painter.setLayoutDirection(Qt::LeftToRight);
     // CSS pixels are the view's own at zoom 1.
     const qreal zoom = m_view->zoomFactor();
     // A light line and a dark one side by side: one of them shows on any
@@ -59,7 +107,7 @@
     auto draw = [&](const QList<QRectF> &boxes, const QColor &dark, Qt::PenStyle style) {
         painter.setBrush(Qt::NoBrush);
         for (const QRectF &box : boxes) {
-            const QRectF shown(box.x() * zoom, box.y() * zoom, box.width() * zoom, box.height() * zoom);
+            const QRectF shown = toView(box, zoom);
             // The lines lie inside the box, as an outline of the element.
             const struct {
                 QColor colour;
@@ -76,15 +124,18 @@
         }
     };
     // Gaps hatched, tracks dashed, in a violet no outline uses.
-    auto shown = [zoom](const QRectF &r) { return QRectF(r.x() * zoom, r.y() * zoom, r.width() * zoom, r.height() * zoom); };
     for (const QRectF &gap : std::as_const(m_gaps))
-        painter.fillRect(shown(gap), QBrush(QColor(150, 40, 200, 110), Qt::BDiagPattern));
+        painter.fillRect(toView(gap, zoom), QBrush(QColor(150, 40, 200, 110), Qt::BDiagPattern));
     QPen trackPen(QColor(150, 40, 200, 230), 1, Qt::DashLine);
     trackPen.setCosmetic(true);
     painter.setPen(trackPen);
     painter.setBrush(Qt::NoBrush);
     for (const QRectF &track : std::as_const(m_tracks))
-        painter.drawRect(shown(track).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawRect(toView(track, zoom).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QColor pickedColour(110, 30, 0, 250);
     draw(m_matches, QColor(0, 40, 140, 250), Qt::SolidLine);
-    draw(m_picked, QColor(110, 30, 0, 250), Qt::DashLine);
+    draw(m_picked, pickedColour, Qt::DashLine);
+    // The sizes come last, so that no outline runs through one.
+    for (const QRectF &box : std::as_const(m_picked))
+        drawSize(painter, box, zoom, rect(), pickedColour);
 }
